A panel that is closed when the host shuts down loses its place on the screen. Only panels open at shut-down are noted in the settings, so a panel the user moved and then closed comes up at its default place when it is reopened from the Window menu in the next run. The host should remember where a closed panel last stood and put it back there when it is next opened, without opening it at start-up. A remembered place should survive runs in which the panel is not opened or its plug-in is not loaded. Existing settings files must keep working.

RememberPanels walks over the built panels and notes an entry only when panel->IsOpen() is true. The position is written inside that branch, so closing a panel before quitting discards it. RestorePanels reads the same section, which means nothing is left from which the closed panel's place could be recovered. Within one run there is no such loss, because the registry keeps a hidden panel together with its position until shut-down.

Take a panel of plug-in 0x1A2B, type 501, resource 10 with a locale index, which the user drags to x 300, y 120 and then closes. At present the loop skips it, the "panels" section ends up without it, and the next run builds it without any placement. With the change, the same panel gives an entry with those identifying members, its level, x 300 and y 120 in a second section. The next start passes {300, 120} to PlaceWhenBuilt and shows nothing. If the panel is still open at quitting, its entry goes to "panels" exactly as it does now.

The obvious alternative is to put closed panels into "panels" with a marker that says they are closed. I reject it because an earlier host sharing the data folder would ignore the marker, and its RestorePanels would open every entry it finds whose plug-in is loaded. A separate member, "closedPanels", avoids that: the existing validation looks up only the shortcuts and panels sections, so an additional member does not make a file faulty. Files without the new member are sound too, since a missing section is not checked.

I give the closed entries the same form as the open ones. One loop then builds both, CheckPanelsSection can check both once it is told the section's name, and PanelEntryKey can identify both when the settings are merged. The entry also carries the level, which the check requires. I do not apply it to a closed panel, because SetLevel needs a panel that has been built, and building one at start-up just for that would be wrong. Only the position is used on the way back in.

RestorePanels handles the open panels first and the closed positions afterwards. Two hosts sharing a data folder can leave the same panel in both sections, one having quit with it open and the other with it closed. By the time the second loop runs, Find answers the panel that was just shown, so its closed entry is passed over and the open entry's position stands. This also avoids relying on what PlaceWhenBuilt does when it is called twice for one view, which would have to be checked otherwise.

The early return for a section that is not an array has to go, because a settings file may have closed panels and no open ones. Iterating over a null JSON value visits nothing, and a section that is neither null nor an array is a fault when the settings are loaded, so both loops are safe without it. The locator is now built from the entry in one helper, as restoring and remembering both need it. The entry for a plug-in that is not loaded is still skipped before anything is shown.

Keeping old positions needs some care. A closed panel that nobody opens in this run is never built, so it does not appear in p.panels.Panels(), and rebuilding the section from the built panels alone would forget it after one idle run. I therefore carry over each earlier entry whose plug-in is not loaded or whose panel Find does not know. Once a panel has been built, its old entry is dropped and its present state decides: open goes to "panels", closed with a position goes to "closedPanels".

The order of the two writes matters as well. Store merges with the file, so after the first write the sections may contain entries that another host noted meanwhile. If I gathered the earlier closed entries before that write, the second Store would take the other host's new entries for ones this host removed. So "panels" is stored first, and only then do I look up the closed section and append what has to be carried over. Storing the closed section first would cause the same trouble for the open panels.

Both writes are skipped when nothing has changed, and a missing section still counts as equal to an empty array. A host whose closed panels have no position therefore does not gain an empty member in its settings. When panels were opened in a different order the array can be reordered and written again, which is harmless.

A test should place a panel at 300, 120, close it, shut down and start a second host on the same folder. The panel must not be open, and showing it must give that position. I would add a third run with an idle one in between to pin down the carrying over, and a case with the panel in both sections, where the open entry's place must win. The tests depend on a built panel reporting its placement through Position(), which is probably how open panels are already restored.

@@ -46,6 +46,8 @@
 
 /** The settings' member with the panels open at the last shut-down. */
 constexpr const char* kPanelsSection = "panels";
+/** The settings' member with the closed panels whose positions are kept; its entries are as those of "panels". */
+constexpr const char* kClosedPanelsSection = "closedPanels";
 
 /** The ID written as "0x..." in `value`; none when it is not such a string. */
 std::optional<uint32> ParseHexId(const nlohmann::json& value)
@@ -75,13 +77,21 @@
     return value.is_number_integer() && value >= -1'000'000 && value <= 1'000'000;
 }
 
-/** The fault of a "panels" section (null is none); empty when it is sound. */
-std::string CheckPanelsSection(const nlohmann::json& section)
+/** The resource that `entry` names, in `locale`; the entry's section must have passed CheckPanelsSection. */
+ResourceLocator EntryLocator(const nlohmann::json& entry, PMLocaleId locale)
+{
+    return ResourceLocator(locale, PluginID{*ParseHexId(entry["plugin"])}, RsrcType{entry["type"].get<uint32>()},
+                           RsrcID{entry["resource"].get<uint32>()},
+                           entry["localeIndex"].get<bool>() ? kTrue : kFalse);
+}
+
+/** The fault of the panel section `name` (null is none); empty when it is sound. */
+std::string CheckPanelsSection(const nlohmann::json& section, const char* name)
 {
     if (section.is_null())
         return {};
     if (!section.is_array())
-        return std::string(kPanelsSection) + " is not an array";
+        return std::string(name) + " is not an array";
     // Stops at the first fault. An entry is tested for a member before it is read, as the const
     // operator[] has undefined behaviour for a missing key. The position may be left out, but x
     // without y is a fault.
@@ -337,6 +347,7 @@
     // are merged. They and the OnStored handler are set before Load, ready for the first read or
     // write.
     p.settings.MergeEntriesOf(kPanelsSection, &PanelEntryKey);
+    p.settings.MergeEntriesOf(kClosedPanelsSection, &PanelEntryKey);
     p.settings.MergeEntriesOf(ShortcutManager::kSection, &ShortcutEntryKey);
     // Any write may bring in the bindings another host of the data folder saved meanwhile.
     p.settings.OnStored([&shortcuts = p.shortcuts] { shortcuts.Load(); });
@@ -345,8 +356,9 @@
         // empty means none.
         const auto it = settings.find(ShortcutManager::kSection);
         std::string fault = it == settings.end() ? std::string() : ShortcutManager::CheckSection(*it);
-        if (const auto panels = settings.find(kPanelsSection); fault.empty() && panels != settings.end())
-            fault = CheckPanelsSection(*panels);
+        for (const char* name : {kPanelsSection, kClosedPanelsSection})
+            if (const auto panels = settings.find(name); fault.empty() && panels != settings.end())
+                fault = CheckPanelsSection(*panels, name);
         return fault;
     });
     p.shortcuts.Load();
@@ -410,17 +422,12 @@
 void Host::RestorePanels()
 {
     Parts& p = *parts_;
-    const nlohmann::json& section = p.settings.Section(kPanelsSection);
-    if (!section.is_array())
-        return;
-    for (const nlohmann::json& entry : section) {
-        const PluginID plugin{*ParseHexId(entry["plugin"])};
+    // A missing section is null, over which the loops here make no step.
+    for (const nlohmann::json& entry : p.settings.Section(kPanelsSection)) {
+        const ResourceLocator locator = EntryLocator(entry, p.GetLocale());
         // Skipped but not forgotten: RememberPanels carries the entry over.
-        if (!IsLoaded(p.plugins, plugin))
+        if (!IsLoaded(p.plugins, locator.GetPluginID()))
             continue;
-        const ResourceLocator locator(p.GetLocale(), plugin, RsrcType{entry["type"].get<uint32>()},
-                                      RsrcID{entry["resource"].get<uint32>()},
-                                      entry["localeIndex"].get<bool>() ? kTrue : kFalse);
         // Placed before Show, so that the panel is built in its old position. x stands for both,
         // as the check allows them as a pair only.
         if (entry.contains("x"))
@@ -428,10 +435,16 @@
         if (HostPanel* panel = p.panels.Show(locator); panel && entry["level"].get<int>() > 0)
             panel->SetLevel(int16(entry["level"].get<int>()));
     }
-}
-
-// Collects the entries in a new array and stores it as a whole. It must run while the panels are
-// still open, before Shutdown clears them, or it would note none of them.
+    // The closed panels are only placed, for when they are next shown. They come second, so that a
+    // panel which two hosts noted in both sections stays where its open entry put it.
+    for (const nlohmann::json& entry : p.settings.Section(kClosedPanelsSection))
+        if (const ResourceLocator locator = EntryLocator(entry, p.GetLocale());
+            entry.contains("x") && IsLoaded(p.plugins, locator.GetPluginID()) && !p.panels.Find(locator))
+            p.panels.PlaceWhenBuilt(locator, {entry["x"].get<int32>(), entry["y"].get<int32>()});
+}
+
+// Collects the entries of the open and of the closed panels in a new array each and stores these as
+// a whole. It must run before Shutdown clears the panels, or it would note none of them.
 void Host::RememberPanels()
 {
     Parts& p = *parts_;
@@ -442,8 +455,10 @@
         for (const nlohmann::json& entry : before)
             if (!IsLoaded(p.plugins, PluginID{*ParseHexId(entry["plugin"])}))
                 section.push_back(entry);
+    nlohmann::json closed = nlohmann::json::array();
+    // A closed panel is worth noting for its position alone.
     for (const HostPanel* panel : p.panels.Panels())
-        if (panel->IsOpen()) {
+        if (panel->IsOpen() || panel->Position()) {
             const ResourceLocator& locator = panel->Locator();
             nlohmann::json entry = {{"plugin", HexId(locator.GetPluginID().Get())},
                                     {"type", locator.GetType().Get()},
@@ -454,13 +469,22 @@
                 entry["x"] = at->x;
                 entry["y"] = at->y;
             }
-            section.push_back(std::move(entry));
+            (panel->IsOpen() ? section : closed).push_back(std::move(entry));
         }
     // Avoids a needless write. A missing section is null, which does not equal an empty array, so
     // having no panels either time is tested separately.
-    if (section == before || (before.is_null() && section.empty()))
-        return;
-    p.settings.Store(kPanelsSection, std::move(section));
+    if (section != before && !(before.is_null() && section.empty()))
+        p.settings.Store(kPanelsSection, std::move(section));
+    // Looked up after the write above, which may bring in entries of other hosts: they would count
+    // as removed by this one if they were missing here. Panels not built in this run stay noted.
+    const nlohmann::json& closedBefore = p.settings.Section(kClosedPanelsSection);
+    if (closedBefore.is_array())
+        for (const nlohmann::json& entry : closedBefore)
+            if (const ResourceLocator locator = EntryLocator(entry, p.GetLocale());
+                !IsLoaded(p.plugins, locator.GetPluginID()) || !p.panels.Find(locator))
+                closed.push_back(entry);
+    if (closed != closedBefore && !(closedBefore.is_null() && closed.empty()))
+        p.settings.Store(kClosedPanelsSection, std::move(closed));
 }
 
 std::string Host::SettingsPath() const
